The package template tests check what a document holds right after its first opening, or right after a change in memory. They do not check that a template name, a template item or print settings survive a save and the next opening, although that is what a writer relies on. Extend the tests to cover later openings: stored values after a save, a removed template item, changes dropped by closing without saving, print settings changed only in memory, and an untitled copy of a document with unsaved changes. The existing checks must stay, and program behaviour must not change.

These tests concern the template and print settings that a package ends up with, but they look at only one moment. The helper `openWith` writes a fresh package, opens a manager on it and returns that manager. The checks then read that same manager, so each package is opened once.

That leaves a gap, because the metadata has two lives. While a document is open, the metadata is a dictionary in memory, and each change goes there first. Only the next save writes it back to the package. A value can therefore look right in memory and still be missing at the next opening.

The test that stores a template item shows this well. It sets a Dialogue item with `spaceBefore` 30 and reads 30 back through `templateItem`. That read proves that the item can be archived and decoded, but it never touches the package on disk. If the save skipped template items, the check would still pass.

The print settings have the same weakness. The test sets the main size to 300 by 300 and the analyze size to 200 by 100, and then reads both from `first`. These answers can come from the cached `PrintInfo` objects. After a save and a new opening the same two sizes have to come from the stored entries, which is the stronger statement.

The first thing I need is a way to open a package that already exists. `openWith` always writes a new `Doc%1.storvane` before it opens anything, so it cannot serve. I split its second half into `openAt`, which takes a path and keeps the rule that a caller passing `status` judges the result itself. `openWith` then writes the package and delegates, so its present callers get the same behaviour.

On top of that I add `reopen`. It reads the package path from `url()`, saves if asked to, closes the manager and calls `openAt`. The path has to be read first, since I do not want to depend on what a closed manager still answers. The close matters as well: `instanceFor` shares one instance among all users of a package, so without the close the second call would return the manager that is already open, and its `open` would fail. I also check that the reopened manager is a different object.

Whether to save is an explicit choice through a small enum, `Changes::saved` or `Changes::dropped`. A plain Boolean would be shorter, but `reopen(manager, false, ...)` says little at the call site. The two cases have opposite expectations, so a test should name the one it means.

For the template names I extend the existing loop instead of writing a second table. Each package is saved and reopened with "Novel" as the chosen name, and the expected template stays the one in the row. Take the row that stores `PackageMetadata::retiredDebugTemplateName` with no chosen name. Today it is opened once and gives "Screenplay". With the change it is opened again with "Novel" on offer and must still give "Screenplay", so the retired name is also shown to beat a chosen one. The row without a stored name keeps giving "Novel", because that is what is chosen both times.

The test with damaged template items gets a second opening too. The usable Dialogue item must still have `fontSize` 15 afterwards. The General entry, which holds the bytes "not an archive", must come back as those same bytes. Metadata values are stored as they are given, so a save has no business cleaning up an entry that it cannot read, and losing it silently would be a loss of data.

Closing without a save is the counterpart. I store a Dialogue item with `fontSize` 15 and a paper size of 400 by 600, open the package, and change them to 18 and 300 by 300. After `reopen` with `Changes::dropped` the values must be 15 and 400 by 600 again. Without this case, a version that wrote metadata to the package at once would satisfy every check that saves first.

Removal needs its own case, because a removed entry could come back at the next opening. The package starts with a Dialogue item at 15. After `remove`, a save and a reopening, the font size must equal that of a package that never stored an item. `remove` announces itself even when there is no entry, so two calls give a count of 2. This differs from setting an ordinary value, where an equal value is not announced.

There is a subtle point about `printInfo()`. It hands out the cached object, and a change to that object stays in the cache until a paper size is set. If a test sets `copies` to 3 and only saves, the next opening must not report 3. If it sets `copies` to 3 and then calls `set(QSizeF(300, 300))`, the next opening must report both. I pin this down as it stands, since a caller who changes only `copies` could easily expect otherwise. I do not compare against a particular default for `copies`, only that it is not 3.

The last way into a later opening is `openAsCopyOf`, which makes an untitled document from a source as it stands, unsaved edits included. I give the source the stored template "Screenplay", then set a Dialogue item at 15 and a size of 300 by 300 without saving. The copy must have all three. Reopening the source with its changes dropped must not give 15, which shows that making the copy did not write the item into the source's package. I store the template name explicitly so that this case does not depend on how a copy treats a name that was only chosen.

The default print settings belong to the process, and another test replaces them, so the new cases do not assume what the default size is. They set or store every size they compare. The opening comment of the file also has to mention later openings, since it now describes only the first one. Nothing outside the tests needs to change, because the cases use only operations that the package manager and its metadata already offer.

@@ -4,7 +4,8 @@
  * small package with one text object, open a PackageManager on it with an optional chosen template
  * name, and compare what the manager or its metadata then reports. Failed openings are examined
  * through the returned status, while the manager is handed back either way so that its half-open
- * state can be inspected.
+ * state can be inspected. Other cases save or drop the changes, close the package and open it again,
+ * or open an untitled copy of it, to check what a later opening finds.
  */
 #include "PackageFixture.h"
 
@@ -32,6 +33,13 @@
         // not overwrite the first.
         const QString package = path(u"Doc%1.storvane"_s.arg(++m_packages));
         PackageTestSupport::writePackage(package, {u"A"_s}, metadataWith(metadata));
+        return openAt(package, chosen, status);
+    }
+
+    // Opens a package that exists already; status has the same meaning as for openWith.
+    std::shared_ptr<PackageManager> openAt(const QString &package, const std::optional<QString> &chosen,
+                                           PackageStatus *status = nullptr)
+    {
         auto manager = PackageManager::instanceFor(package, &undoManager, dispatcher);
         const auto opened = manager->open(chosen);
         if (status)
@@ -39,6 +47,27 @@
         else
             EXPECT_TRUE(opened.ok()) << opened.error();
         return manager;
+    }
+
+    // What happens to the changes of an open package before it is closed.
+    enum class Changes { saved, dropped };
+
+    // Closes the package and opens it again with a new manager. The old manager is closed afterwards,
+    // so a test must go on with the one returned.
+    std::shared_ptr<PackageManager> reopen(const std::shared_ptr<PackageManager> &manager, Changes changes,
+                                           const std::optional<QString> &chosen)
+    {
+        // Read before the close, so that nothing depends on what a closed manager answers.
+        const QString package = manager->url().value();
+        if (changes == Changes::saved) {
+            const auto saved = manager->save();
+            EXPECT_TRUE(saved.ok()) << saved.error();
+        }
+        const auto closed = manager->close();
+        EXPECT_TRUE(closed.ok()) << closed.error();
+        auto reopened = openAt(package, chosen);
+        EXPECT_NE(reopened, manager) << "the closed manager is not used again";
+        return reopened;
     }
 
     static QString templateOf(const std::shared_ptr<PackageManager> &manager)
@@ -79,6 +108,9 @@
         auto manager = openWith(metadata, chosen);
         EXPECT_EQ(templateOf(manager), opened);
         EXPECT_TRUE(manager->templates().contains(manager->documentTemplate()));
+        // The next opening offers "Novel" to every row, so a stored name has to win again after a save.
+        auto reopened = reopen(manager, Changes::saved, u"Novel"_s);
+        EXPECT_EQ(templateOf(reopened), opened) << "after a save and a new opening";
     }
     // A "template" entry that is not text counts as none.
     EXPECT_EQ(templateOf(openWith({{u"template"_s, qint64(3)}}, u"Novel"_s)), u"Novel"_s);
@@ -167,6 +199,13 @@
     }
     // Reading a damaged entry directly gives null, not a partly filled item.
     EXPECT_EQ(manager->metadata()->templateItem(TemplateItem::key(u"General"_s)), nullptr);
+
+    // A save writes the usable item back, and the damaged entry as it was.
+    auto reopened = reopen(manager, Changes::saved, u"Screenplay"_s);
+    EXPECT_EQ(item(reopened, u"Dialogue"_s)->fontSize, 15.0f);
+    const auto damaged = reopened->metadata()->metadata(TemplateItem::key(u"General"_s));
+    ASSERT_TRUE(damaged && damaged->toData());
+    EXPECT_EQ(*damaged->toData(), QByteArray("not an archive"));
 }
 
 TEST_F(PackageTemplateTest, StoringATemplateItemArchivesItAndAnnouncesIt)
@@ -190,6 +229,13 @@
     const auto read = manager->metadata()->templateItem(key);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->spaceBefore, 30.0f);
+
+    // The stored item can be put into the template of the open document, and the next opening does so
+    // by itself.
+    manager->overwriteTemplatesWithLocalMetadata();
+    EXPECT_EQ(manager->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->spaceBefore, 30.0f);
+    auto reopened = reopen(manager, Changes::saved, u"Screenplay"_s);
+    EXPECT_EQ(reopened->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->spaceBefore, 30.0f);
 }
 
 TEST_F(PackageTemplateTest, PrintSettingsComeFromThePackageOrTheDefault)
@@ -231,6 +277,87 @@
     first->metadata()->setAnalyzeSize(QSizeF(200, 100));
     EXPECT_EQ(first->metadata()->printInfoAnalyze().paperSize, QSizeF(200, 100));
     EXPECT_EQ(first->metadata()->size(), QSizeF(300, 300));
+
+    // The new manager has no cached settings, so both sizes have to come from the saved package.
+    auto reopened = reopen(first, Changes::saved, u"Screenplay"_s);
+    EXPECT_EQ(reopened->metadata()->size(), QSizeF(300, 300));
+    EXPECT_EQ(reopened->metadata()->printInfoAnalyze().paperSize, QSizeF(200, 100));
+}
+
+TEST_F(PackageTemplateTest, CachedPrintSettingsAreStoredWithThePaperSize)
+{
+    auto manager = openWith({}, u"Screenplay"_s);
+    // Changes the cached object only. The metadata does not hold the change, so a save leaves it out.
+    manager->metadata()->printInfo().copies = 3;
+    manager = reopen(manager, Changes::saved, u"Screenplay"_s);
+    EXPECT_NE(manager->metadata()->printInfo().copies, 3);
+
+    // Setting the size stores the whole cached object, the number of copies included.
+    manager->metadata()->printInfo().copies = 3;
+    manager->metadata()->set(QSizeF(300, 300));
+    manager = reopen(manager, Changes::saved, u"Screenplay"_s);
+    EXPECT_EQ(manager->metadata()->printInfo().copies, 3);
+    EXPECT_EQ(manager->metadata()->size(), QSizeF(300, 300));
+}
+
+TEST_F(PackageTemplateTest, RemovingAStoredTemplateItemBringsTheTemplatesOwnBack)
+{
+    TemplateItem dialogue(u"Dialogue"_s, u"Dialogue"_s, false);
+    dialogue.fontSize = 15;
+    const QString key = TemplateItem::key(u"Dialogue"_s);
+    auto manager = openWith({{key, dialogue.archivedData()}}, u"Screenplay"_s);
+    auto pristine = openWith({}, u"Screenplay"_s);
+    int posted = 0;
+    ObserverRegistration registration(
+        NotificationCenter::defaultCenter(),
+        NotificationCenter::defaultCenter().addObserver(PackageMetadata::packageManagerChangeNotification, manager.get(),
+                                                        [&](const Notification &) { ++posted; }));
+    manager->metadata()->remove(key);
+    manager->metadata()->remove(key);
+    EXPECT_EQ(posted, 2) << "a removal is announced even when there is no entry";
+
+    auto reopened = reopen(manager, Changes::saved, u"Screenplay"_s);
+    EXPECT_FALSE(reopened->metadata()->metadata(key).has_value());
+    EXPECT_EQ(reopened->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->fontSize,
+              pristine->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->fontSize);
+}
+
+TEST_F(PackageTemplateTest, ChangesThatWereNotSavedAreGoneAtTheNextOpening)
+{
+    TemplateItem dialogue(u"Dialogue"_s, u"Dialogue"_s, false);
+    dialogue.fontSize = 15;
+    PrintInfo stored = PrintInfo::defaultPrintInfo();
+    stored.paperSize = QSizeF(400, 600);
+    const QString key = TemplateItem::key(u"Dialogue"_s);
+    auto manager = openWith({{key, dialogue.archivedData()}, {PackageMetadata::printInfoKey, stored.archived()}},
+                            u"Screenplay"_s);
+    dialogue.fontSize = 18;
+    manager->metadata()->set(dialogue, key);
+    manager->metadata()->set(QSizeF(300, 300));
+
+    auto reopened = reopen(manager, Changes::dropped, u"Screenplay"_s);
+    EXPECT_EQ(reopened->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->fontSize, 15.0f);
+    EXPECT_EQ(reopened->metadata()->size(), QSizeF(400, 600));
+}
+
+TEST_F(PackageTemplateTest, ACopyTakesTheTemplateAndTheUnsavedSettingsOfItsSource)
+{
+    auto source = openWith({{u"template"_s, u"Screenplay"_s}}, std::nullopt);
+    TemplateItem dialogue(u"Dialogue"_s, u"Dialogue"_s, false);
+    dialogue.fontSize = 15;
+    source->metadata()->set(dialogue, TemplateItem::key(u"Dialogue"_s));
+    source->metadata()->set(QSizeF(300, 300));
+
+    auto copy = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
+    const auto opened = copy->openAsCopyOf(*source);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(templateOf(copy), u"Screenplay"_s);
+    EXPECT_EQ(copy->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->fontSize, 15.0f);
+    EXPECT_EQ(copy->metadata()->size(), QSizeF(300, 300));
+
+    // Making the copy must not have saved the item into the package of the source.
+    auto reopened = reopen(source, Changes::dropped, std::nullopt);
+    EXPECT_NE(reopened->documentTemplate()->findItemByNameOrExtends(u"Dialogue"_s)->fontSize, 15.0f);
 }
 
 } // namespace
